The code that routes multicasts is hard to change safely. The sending of one interface's copies is a single long function that prepares the passage, chooses VLAN and ports, runs the stages, counts, moves frames and merges results. One object in it is only safe because of where it is declared. The reasons for not routing a packet or not sending a copy are also counted in two different ways. I want these steps and counting rules to be readable and changeable one at a time. Packets, counters, trace texts and the order of departures must stay exactly as they are.

The awkward part is `send_copies`. It creates a `Departures` called `left` and a `Passage` called `routed`, copies the frame fields and the treatment, enters the VLAN of the interface, perhaps substitutes a local `Vlan`, sets the next hop and the members, runs four stages, counts what was sent, moves the frames, merges the treatment and finally moves the further frames in `left.others`. All of that shares one scope, so nothing shows which local variables a given step really depends on.

The clearest symptom is `as_ports_say`. It is declared in the middle of the function, after `routed`, and `routed.vlan` may point at it. A comment warns that `routed` must not outlive it. Because locals are destroyed in reverse order, `as_ports_say` is in fact destroyed before `routed`. This does no harm as long as nothing reads `routed.vlan` during destruction, but the declaration order contradicts the comment.

The second awkwardness is counting. On arrival, `route_multicast` has a lambda, `go_on`, that takes a reference to a counter, increments it, traces and returns `Onward::next`. On departure, `send_routed_copies` computes two booleans, tests them together, and then tests one of them again inside a loop over the ports to find the right counter. Both places do the same thing, which is to choose one counter of one port, but neither can use the other's code.

I start with the counting. A pointer to a member of `bcm_ipmc_counters_t` names a counter without tying it to a port, and `count_at` applies it to a port. A reference, as in `go_on`, would not do for departures, since there the same reason has to be counted on several ports. The type fits: `go_on` already binds these counters to `uint64 &`, and the present conditional expression with `++` only compiles if `mtu_exceeded_packets` has the same type as `ttl_expired_packets`. The code base also uses this technique already, because `member_index` is a pointer to a member of `bcm_trunk_info_t`.

For arrival, `go_on` becomes the function `bridge_only`, which receives the passage, the header, the routing table, the counter and the text. It increments first, then traces, then returns `Onward::next`, in the same order as the lambda. The three texts are passed on unchanged. The `counters` reference in `route_multicast` is then only needed for `in_packets` and `in_bytes`, so I declare it right there, under the comment that says what those two count.

For departure, `refusal_by` looks at one interface and the header, and returns the counter for a refusal or null if the copies may leave. The order of its two tests now carries the rule that expiry is taken first, where the present code expresses that rule in the conditional inside the loop. The caller only has to apply the result to each port and continue with the next interface.

A packet with TTL 5 and an interface whose `l3a_ttl` is 5 shows that the result is the same. At present `is_expired` is true because 5 <= 5, and each port of the copies increments `ttl_expired_packets`, even if the packet is too long as well. With `refusal_by` the first test succeeds for the same reason, the pointer to `ttl_expired_packets` comes back, and the same ports increment the same counter by one.

With TTL 6, the same threshold, a length of 1500 and an `l3a_mtu` of 1400, the present code finds `is_expired` false and `is_too_long` true, so `mtu_exceeded_packets` is incremented on each port. The new function passes the first test, since 6 <= 5 is false, and returns `mtu_exceeded_packets` from the second. If `l3a_mtu` is 0, the length is not checked in either version, and null is returned, so the copies are sent.

Now the sending itself. I split it along the lines that already exist in its sequence: `take_over` copies what arrived, `enter_vlan` sets the VLAN and how tags are treated, `choose_ports` sets the next hop and the members, `hand_over` moves the frames, and `bring_back` merges what the treatment recorded. `send_copies` keeps its signature and becomes the list of these steps with the four stages in the middle, so the order can be read in one place.

I considered a class that owns `left`, `as_ports_say` and `routed` as members. It would express the lifetimes well, but the `Passage` constructor takes its frame from the departures, so the buffer has to be filled before `routed` is constructed. In a class this needs a helper in the initialiser list or a different construction order, which is more machinery than the problem deserves. Plain functions with reference parameters fit the style of the stages, which are functions of a passage too.

The lifetime of `as_ports_say` needs care, because `enter_vlan` stores its address and then returns. It therefore cannot be a local of that function, where the pointer would dangle before `replicate` runs. `send_copies` owns it and passes it by reference, and I declare it before `routed`, so it is now destroyed after the passage that may point at it. The comment on `enter_vlan` states that requirement for anyone who calls it.

One order does change internally. Today the treatment is merged between the loop over `left.copies` and the loop over `left.others`; afterwards it is merged when both loops are done. The second loop only adds frames to `passage.departures`, and the merge only changes the treatment and `is_mirrored`, so neither can see the other. The additions to `others_sent` by `note_other` and by the merge also give the same sum. The frames themselves are still added in the same sequence, first the copies and then the others.

Resetting `others_sent` to 0 in the copied treatment remains essential, and it stays in `take_over`, next to the assignment that copies the treatment. If the original passage already has `others_sent` at 3 and the stages add 2 for these copies, `routed` ends at 2 and the original at 5, before anything that `note_other` adds. Without the reset, the 3 would be counted twice. `bring_back` still checks `passage.treatment` first, so a passage without a treatment gets none.

The callers in `route.cpp` and `replicate.cpp` only use `route_multicast` and `send_routed_copies`, whose signatures stay the same. Tests should pin down the counters rather than the new functions: a packet without an entry, one from the wrong interface and one with TTL 1 should each increment their own counter once on the arrival port. On departure, a copy that is both expired and too long should count only as expired. Another useful case is a group that leaves by two interfaces, one with `MulticastTag::never` and one that follows the VLAN, checking the tags of each copy and the order of the departures.

@@ -6,6 +6,14 @@
 namespace sim {
 
 namespace {
+
+/// One of the counts that each port keeps of multicasts.
+using MulticastCounter = uint64 bcm_ipmc_counters_t::*;
+
+void count_at(L3Multicast &multicast, int port, MulticastCounter counter)
+{
+    ++(multicast.counters[static_cast<std::size_t>(port)].*counter);
+}
 
 /// 224.0.0.0/24 and ff01::, ff02::, which no router forwards.
 bool stays_on_link(const IpHeader &header)
@@ -58,6 +66,17 @@
               to.text(), vrf, what);
 }
 
+/// It is bridged only, for a reason that the port where it came in counts.
+Onward bridge_only(const Passage &passage, const IpHeader &header, unsigned vrf, MulticastCounter counter,
+                   const char *why)
+{
+    count_at(l3_of(passage.sw).multicast, passage.port, counter);
+    if (is_traced) {
+        tell(passage, header, vrf, why);
+    }
+    return Onward::next;
+}
+
 /// Where it goes in its own VLAN.
 void bridge(Passage &passage, const bcm_ipmc_addr_t &entry, L3State &l3)
 {
@@ -85,19 +104,13 @@
     }
 }
 
-/// The copies of one interface pass the last stages by themselves.
-void send_copies(Passage &passage, const RoutedCopies &copies, L3Multicast &multicast)
-{
-    // The copies are written into a Departures of their own and then moved into the departures of
-    // the original passage.
-    Departures left;
-    left.frame.fill(passage.frame.bytes);
-    Passage routed(passage.sw, passage.port, left);
-    const ByteView bytes = left.frame.bytes();
-    // The frame fields come from the original, but its bytes point into left's buffer, which was
-    // filled from the original frame.
+/// Routed copies begin as what arrived, with what was decided about it.
+void take_over(Passage &routed, const Passage &passage)
+{
+    // The frame fields come from the original, but its bytes point into the buffer of the copies'
+    // own departures, which was filled from the original frame.
     routed.frame = passage.frame;
-    routed.frame.bytes = bytes;
+    routed.frame.bytes = routed.departures.frame.bytes();
     routed.counts = passage.counts;
     routed.tags = passage.tags;
     routed.treatment = passage.treatment;
@@ -106,10 +119,15 @@
         // count at the end.
         routed.treatment->others_sent = 0;
     }
+}
+
+/// They leave in the VLAN of their interface. routed may point at as_ports_say afterwards, which
+/// therefore has to live as long as routed is used.
+void enter_vlan(Passage &routed, const RoutedCopies &copies, Vlan &as_ports_say)
+{
     routed.vid = copies.hop.interface->record.l3a_vid;
     routed.find_vlan();
-    Vlan as_ports_say;
-    // Unless the tag follows the VLAN, a local Vlan with the same members and group is used. With
+    // Unless the tag follows the VLAN, as_ports_say is used, with the same members and group. With
     // never, each port of these copies is added to its untagged set; otherwise none is.
     if (copies.tag != MulticastTag::as_vlan_says) {
         as_ports_say.exists = true;
@@ -120,9 +138,13 @@
                 BCM_PBMP_PORT_ADD(as_ports_say.untagged, port);
             }
         });
-        // as_ports_say lives only for this call, so routed must not outlive it.
         routed.vlan = &as_ports_say;
     }
+}
+
+/// They leave by the next hop of their interface, through its ports and trunks.
+void choose_ports(Passage &routed, const RoutedCopies &copies)
+{
     routed.hop = &copies.hop;
     routed.is_for_many = true;
     routed.member_index = &bcm_trunk_info_t::mc_index;
@@ -130,44 +152,88 @@
     // The trunks of the copies add all of their senders, and replicate then picks one member of
     // each trunk.
     for (const bcm_trunk_t id : copies.trunks) {
-        if (const SendingTrunk *trunk = trunks_of(passage.sw).ports().find(id)) {
+        if (const SendingTrunk *trunk = trunks_of(routed.sw).ports().find(id)) {
             routed.members = routed.members | trunk->senders;
         }
     }
-    // The copies pass replicate, edit, change_headers and leave, and a stage that does not return
-    // next stops them.
-    if (replicate(routed) == Onward::next && edit(routed) == Onward::next
-        && change_headers(routed) == Onward::next) {
-        leave(routed);
-    }
-    const auto count = [&](int port, ByteView sent) {
-        bcm_ipmc_counters_t &counters = multicast.counters[static_cast<std::size_t>(port)];
-        ++counters.out_packets;
-        counters.out_bytes += length_with_checksum(sent);
-    };
+}
+
+/// A port has sent one of them.
+void count_sent(L3Multicast &multicast, int port, ByteView sent)
+{
+    bcm_ipmc_counters_t &counters = multicast.counters[static_cast<std::size_t>(port)];
+    ++counters.out_packets;
+    counters.out_bytes += length_with_checksum(sent);
+}
+
+/// What has left by the interface joins the departures of the original passage.
+void hand_over(Departures &left, Passage &passage, L3Multicast &multicast)
+{
     for (std::size_t i = 0; i < left.count; ++i) {
         // Each sent frame is read from left's buffer at its head, and filled into a buffer of its
         // own before it moves to the original passage.
         const ByteView sent = left.frame.written(left.heads[left.copies[i].head]);
         FrameBuffer own;
         own.fill(sent);
-        count(left.copies[i].port, sent);
+        count_sent(multicast, left.copies[i].port, sent);
         passage.departures.add(left.copies[i].port, std::move(own));
         if (passage.treatment) {
             passage.treatment->note_other(left.copies[i].port);
         }
     }
+    // The further frames that left keeps in others also go to the original passage.
+    if (left.others != nullptr) {
+        for (Departures::Other &other : *left.others) {
+            passage.departures.add(other.port, std::move(other.frame));
+        }
+    }
+}
+
+/// What the stages noted about the copies goes to the treatment of the original passage.
+void bring_back(Passage &passage, const Passage &routed)
+{
     if (passage.treatment) {
         passage.treatment->others_sent += routed.treatment->others_sent;
         passage.treatment->cpu_sends_other |= routed.treatment->cpu_sends_other;
         passage.is_mirrored |= routed.is_mirrored;
     }
-    // The further frames that left keeps in others also go to the original passage.
-    if (left.others != nullptr) {
-        for (Departures::Other &other : *left.others) {
-            passage.departures.add(other.port, std::move(other.frame));
-        }
-    }
+}
+
+/// The copies of one interface pass the last stages by themselves.
+void send_copies(Passage &passage, const RoutedCopies &copies, L3Multicast &multicast)
+{
+    // The copies are written into a Departures of their own and then moved into the departures of
+    // the original passage.
+    Departures left;
+    left.frame.fill(passage.frame.bytes);
+    // It stands before routed, which may point at it.
+    Vlan as_ports_say;
+    Passage routed(passage.sw, passage.port, left);
+    take_over(routed, passage);
+    enter_vlan(routed, copies, as_ports_say);
+    choose_ports(routed, copies);
+    // The copies pass replicate, edit, change_headers and leave, and a stage that does not return
+    // next stops them.
+    if (replicate(routed) == Onward::next && edit(routed) == Onward::next
+        && change_headers(routed) == Onward::next) {
+        leave(routed);
+    }
+    hand_over(left, passage, multicast);
+    bring_back(passage, routed);
+}
+
+/// What counts copies that may not leave by the interface; null if they may.
+MulticastCounter refusal_by(const bcm_l3_intf_t &interface, const IpHeader &header)
+{
+    // Example: TTL 5 against an interface threshold of 5 is expired, as 5 <= 5. Expiry is taken
+    // first, so a copy that is also too long counts as expired only.
+    if (static_cast<int>(header.ttl) <= interface.l3a_ttl) {
+        return &bcm_ipmc_counters_t::ttl_expired_packets;
+    }
+    if (interface.l3a_mtu != 0 && header.length > static_cast<std::size_t>(interface.l3a_mtu)) {
+        return &bcm_ipmc_counters_t::mtu_exceeded_packets;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -189,21 +255,14 @@
     key.vid = passage.vid;
     const unsigned vrf = routing_table_of(passage, l3, interface);
     key.vrf = static_cast<int>(vrf);
-    bcm_ipmc_counters_t &counters = l3.multicast.counters[static_cast<std::size_t>(passage.port)];
-    // go_on counts why the packet is bridged only, and goes on with next.
-    const auto go_on = [&](uint64 &count, const char *why) {
-        ++count;
-        if (is_traced) {
-            tell(passage, header, vrf, why);
-        }
-        return Onward::next;
-    };
     MulticastEntry *entry = l3.multicast.for_packet(key);
     if (entry == nullptr) {
-        return go_on(counters.no_entry_packets, "no entry, bridged only");
+        return bridge_only(passage, header, vrf, &bcm_ipmc_counters_t::no_entry_packets,
+                           "no entry, bridged only");
     }
     if (!is_expected(passage, entry->record, l3, interface, header)) {
-        return go_on(counters.wrong_interface_packets, "came in where it is not to, bridged only");
+        return bridge_only(passage, header, vrf, &bcm_ipmc_counters_t::wrong_interface_packets,
+                           "came in where it is not to, bridged only");
     }
     entry->hit = true;
     // Example: TTL 1 is bridged only, with a CPU copy if expired packets go to the CPU; TTL 2 goes
@@ -212,9 +271,11 @@
         if (l3.settings.expired_to_cpu) {
             passage.copy_to_cpu(bcmRxReasonL3Ttl);
         }
-        return go_on(counters.ttl_expired_packets, "its TTL is at its end, bridged only");
+        return bridge_only(passage, header, vrf, &bcm_ipmc_counters_t::ttl_expired_packets,
+                           "its TTL is at its end, bridged only");
     }
     // The in counters of the arrival port count only what is routed.
+    bcm_ipmc_counters_t &counters = l3.multicast.counters[static_cast<std::size_t>(passage.port)];
     ++counters.in_packets;
     counters.in_bytes += passage.counts.length();
     if (entry->record.flags & BCM_IPMC_COPY_TO_CPU) {
@@ -243,16 +304,9 @@
         if (interface.l3a_vid == passage.vid || !vlans_of(passage.sw).has(interface.l3a_vid)) {
             continue;
         }
-        // Example: TTL 5 against an interface threshold of 5 is expired, as 5 <= 5. A copy that is
-        // not sent counts on each of its ports by its reason, with expiry taken first.
-        const bool is_expired = static_cast<int>(header.ttl) <= interface.l3a_ttl;
-        const bool is_too_long =
-            interface.l3a_mtu != 0 && header.length > static_cast<std::size_t>(interface.l3a_mtu);
-        if (is_expired || is_too_long) {
-            copies.ports.each([&](int port) {
-                bcm_ipmc_counters_t &counters = multicast.counters[static_cast<std::size_t>(port)];
-                ++(is_expired ? counters.ttl_expired_packets : counters.mtu_exceeded_packets);
-            });
+        // A copy that is not sent counts on each of its ports by its reason.
+        if (const MulticastCounter counter = refusal_by(interface, header)) {
+            copies.ports.each([&](int port) { count_at(multicast, port, counter); });
             continue;
         }
         if (is_traced) {
